A launch that gives the same path for standard output and standard error gets a garbled file, because the two streams overwrite each other. Make one combined log work, with both streams intact and its tail shown once when RunToEnd stops the program on a timeout.

Start opens stdoutFile on descriptor 1 and stderrFile on descriptor 2 independently, with O_WRONLY | O_CREAT | O_TRUNC. When both names are the same path, the child gets two open file descriptions on one file, each with its own offset starting at 0. If a child writes "starting\n" to standard output and then "error\n" to standard error, the second write lands on the first six bytes and the file reads "error\nng\n". A combined log is an obvious thing to ask of a test launch, and today it silently loses text.

I want descriptor 2 to be a duplicate of descriptor 1 in that case, so both share one offset and the same example gives "starting\nerror\n". Spawn file actions run in the order they are added, so the dup2 finds the file already open on descriptor 1. Adding O_APPEND to the flags would also stop the overwriting, but it would alter how every output file is opened, including those of launches that use two separate files. Duplicating the descriptor touches only the launches that name one path twice.

The timeout report in RunToEnd needs to follow. It reads each named file separately, so for a shared log of 50 lines it prints the last 10 and then the last 20, which repeats those 10. I will read a shared file once and take 30 lines, the sum of the two counts, since the log now carries both streams. Launches with two different paths keep their 10 and 20 lines, and a launch with no output files still adds nothing.

The comparison is on the path strings, so two spellings of one file still count as two files; resolving paths is not worth it here. The order within the log is the order in which the child's writes reach the file, so a child that buffers its standard output may still show its errors first. A test should run a shell command that echoes to both streams into one path and check that the file holds both lines whole.

@@ -93,7 +93,11 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!launch.stdoutFile.empty())
         posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutFile.c_str(), flags, 0644);
-    if (!launch.stderrFile.empty())
+    // One path for both streams is opened once and shared, and so is its offset: opened twice,
+    // each stream would write from the start of the file, over the other's text.
+    if (!launch.stderrFile.empty() && launch.stderrFile == launch.stdoutFile)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (!launch.stderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, launch.stderrFile.c_str(), flags, 0644);
     // What this process has buffered goes out before the child writes.
     std::fflush(stdout);
@@ -167,8 +171,13 @@
     // Reached only on timeout, because Wait gives -1 only while the child runs here.
     child.Kill();
     std::string output;
-    if (!launch.stdoutFile.empty()) output += LastLines(ReadText(launch.stdoutFile), 10) + "\n";
-    if (!launch.stderrFile.empty()) output += LastLines(ReadText(launch.stderrFile), 20) + "\n";
+    // A file that holds both streams is shown once, with as many lines as two files would get
+    // together.
+    const bool shared = launch.stdoutFile == launch.stderrFile;
+    if (!launch.stdoutFile.empty() && !shared)
+        output += LastLines(ReadText(launch.stdoutFile), 10) + "\n";
+    if (!launch.stderrFile.empty())
+        output += LastLines(ReadText(launch.stderrFile), shared ? 30 : 20) + "\n";
     // The limit is printed in whole seconds, truncated, so 1500 ms shows as 1 s.
     std::fprintf(stderr, "%s did not end within %lld s and was stopped; the end of its output:\n%s",
                  launch.argv[0].c_str(), static_cast<long long>(limit.count() / 1000), output.c_str());
